When the platform gives the game no user folder, several console commands fail without saying so. "config" and "open" do nothing visible, "path" prints a label with nothing after it, and "dumpstrings" skips a file it cannot place without a word. "exportcsv" does report a failure, but names a relative path that leads nowhere. Someone at the console cannot tell a broken setup from a mistyped command. In these cases the commands should say that there is no user folder, and the string dump should also say when a file's path yields no usable name. Successful output and the dump's result stay as they are.

The commands concerned all start from a user-data path that can come back empty, and each of them handles the empty result without telling the person who typed the command. ConfigFileCommand returns as soon as folder.length is 0, and OpenFolderCommand calls OpenURL only when folder.length is above 0, with no alternative branch. Both tests are right to prevent the call, because an empty folder gives nothing sensible to open. What is missing is the explanation, since the console shows the same silence as if the platform had ignored the request.

PathCommand and ExportCSVCommand are slightly worse, because they print something misleading. PathCommand puts the result of GetUserDataPath straight into its format, so an empty path gives "Game data path: " and then nothing. ExportCSVCommand builds its target from GetUserLocalizationFolder, the export folder name and the file name. The two constants are "English" and "table.csv", so without a user folder the target is "English/table.csv". A failed export then claims that the table could not be written to that relative path, which sends the reader looking in the working folder.

The string dump has the same gap for a single file. Its last branch covers two causes, no user folder or no usable file name, and its comment admits that it prints no line of its own. It only sets failed. I know that the language help menu also calls DumpStringTables and uses its bool result, so that result must not change. I therefore add a message in that branch and leave the assignment to failed where it is.

I keep each message next to the test that discovers the problem. A shared check before every command would not fit, because the commands ask for different folders and "exportcsv" gets its folder from NLocMgr. For the dump I considered resolving the folder once before the loop and stopping early. That would change when the folder is requested, and possibly created, even if no file can be read. A line per affected file costs some repetition, but it matches the way the neighbouring failure is already reported.

In ExportCSVCommand I test the folder only after ExportCSV has returned false. The exporter decides whether the export worked, and this handler only words the outcome, so an early return here would duplicate that decision. Keeping the folder in a local variable also means that the target and the test use the same value. I expect ExportCSV to return false without a user folder, but that still has to be checked. If it returned true, the success message would appear exactly as it does today.

Two examples show the difference. With no user folder, "goto saves" prints nothing today, and afterwards it prints "goto: there is no user folder to open". I use tokens[0] there so that the message carries the word that was typed. For "path", the present output is "Game data path: ", and the new output is "Game data path: none, there is no user folder". I keep the label so that the line still reads as the answer to the command. With a real folder, both commands behave as before.

The dump needs care when both causes apply at once. The missing folder is the more basic problem, so it is named first, and the file name is blamed only when a folder exists. For a path such as "Texts/..", with a folder present, the line becomes "String table Texts/.. could not be written: its path ends in no usable file name". The buffer release after the branch is still reached, because I add neither a continue nor a return.

A test should pin the message of each command when the user-data path is empty, and check that "config" and "open" still do not call OpenURL then. For "exportcsv" it should check that the failure line no longer contains "English/table.csv" without a folder, and still contains the full target when a folder exists but the write fails. For the dump it should check that a file that cannot be placed produces a line and that the function still returns false. The success lines deserve a check too, since their wording must not move.

@@ -385,7 +385,10 @@
     NString const folder = GetUserDataPath(game->GetLocalAppDataPathName(), game->GetConfigFolderName(), false);
     // Without this test an empty folder would leave only the bare file name to be opened, which
     // would be looked up relative to wherever the process happens to run.
-    if (folder.length == 0) return;
+    if (folder.length == 0) {
+        Print("config: there is no user folder to open the preferences file from");
+        return;
+    }
     game->OpenURL(folder + game->GetPreferencesFileName());
 }
 
@@ -397,13 +400,25 @@
     // path is that of the data folder itself, as "path" prints it.
     NString const sub = tokens.count >= 2 ? SingleName(tokens[1]) : NString();
     NString const folder = GetUserDataPath(game->GetLocalAppDataPathName(), sub.text, false);
-    if (folder.length > 0) game->OpenURL(folder);
+    if (folder.length == 0) {
+        // Several names share this handler, so the message starts with the one that was typed.
+        Print(FormatString("%s: there is no user folder to open", tokens[0]));
+        return;
+    }
+    game->OpenURL(folder);
 }
 
 void PathCommand(NUtilVector<char*>&, void*) {
     NBaseGame* const game = NBaseGame::GetInstance();
     if (game == nullptr) return;
-    Print(FormatString("Game data path: %s", GetUserDataPath(game->GetLocalAppDataPathName(), "", false).text));
+    NString const folder = GetUserDataPath(game->GetLocalAppDataPathName(), "", false);
+    // An empty path would leave the label with nothing after it, which reads like a fault of the
+    // console and not like an answer.
+    if (folder.length == 0) {
+        Print("Game data path: none, there is no user folder");
+        return;
+    }
+    Print(FormatString("Game data path: %s", folder.text));
 }
 
 void VersionCommand(NUtilVector<char*>&, void*) {
@@ -598,12 +613,20 @@
 
 void ExportCSVCommand(NUtilVector<char*>&, void*) {
     // The export goes into the user's localisation folder, never next to the program.
-    NString const target = NLocMgr::GetUserLocalizationFolder() + NLocMgr::kExportFolderName + "/" + NLocMgr::kExportFileName;
+    NString const folder = NLocMgr::GetUserLocalizationFolder();
+    NString const target = folder + NLocMgr::kExportFolderName + "/" + NLocMgr::kExportFileName;
     // ExportCSV receives no path, so the target is used only to word the message. It has to be put
     // together from the same folder and name constants as the exporter uses, or the message would
     // point to the wrong place.
-    if (NLocMgr::GetInstance()->ExportCSV()) Print(FormatString("String table exported to %s", target.text));
-    else Print(FormatString("exportcsv: the string table could not be written to %s", target.text));
+    if (NLocMgr::GetInstance()->ExportCSV()) {
+        Print(FormatString("String table exported to %s", target.text));
+    } else if (folder.length == 0) {
+        // The target is only a relative path then, and naming it would send the reader to a place
+        // that has nothing to do with the failure.
+        Print("exportcsv: the string table could not be written: there is no user folder to write to");
+    } else {
+        Print(FormatString("exportcsv: the string table could not be written to %s", target.text));
+    }
 }
 
 void ImportCSVCommand(NUtilVector<char*>&, void*) { NLocMgr::GetInstance()->ImportCSV(); }
@@ -891,8 +914,11 @@
                 failed = true;
             }
         } else {
-            // With no user folder or no usable file name nothing can be written. This prints no
-            // line of its own but still makes the whole dump count as failed.
+            // With no user folder or no usable file name nothing can be written, and the whole dump
+            // counts as failed. When both are missing, the folder is the one named.
+            char const* const reason =
+                folder.length == 0 ? "there is no user folder to write to" : "its path ends in no usable file name";
+            Print(FormatString("String table %s could not be written: %s", path.text, reason));
             failed = true;
         }
         // Reached whether the write worked, failed or was not tried, so the buffer is released
